A focused slider can only be moved from the keyboard with the left and right arrows, a sixteenth at a time, so crossing the whole range takes sixteen presses. Home and End should set the lowest and highest value, and Page Down and Page Up should go to the next quarter mark or end below or above. The arrows must keep giving the values they give today.

In onKey the slider compares the key symbol with SDLK_RIGHT and SDLK_LEFT, and every other key falls into the branch that returns false. The arrows go through stepRight and stepLeft, which move by 1/16 and stop at a mark in kMarks that the step would jump over. Going from 0 to 1 therefore takes sixteen presses, because 0.25, 0.5 and 0.75 are themselves multiples of a sixteenth. The program uses sliders for music volume and detail, among others, where somebody may well want an end or a quarter straight away.

Home and End simply assign 0 and 1. For the page keys I want the nearest mark strictly beyond the current value, with the end of the range as the fallback once no mark is left. Page Up raises the value and Page Down lowers it, matching End as the high side only in result, not in key position, so the tests should state the direction explicitly. A larger fixed step of a quarter would be simpler, but from 0.3 it would land on 0.55 and miss the marks that the arrows already respect.

The search for the next mark already exists inside the two step functions, including the 0.000001 tolerance that lets a value on a mark leave it. I would rather move it into markAbove and markBelow than write it a second time. A step is then the nearer of the plain sixteenth and the next mark, with 1 or 0 standing in for a mark at the ends. This keeps the arrow results: from 0.22 the plain step is 0.2825 and the next mark is 0.25, so stepRight gives 0.25 both before and after. From 0.25 the next mark is 0.5, so the step still gives 0.3125.

With the value at 0.3, Page Up is refused today and the value stays at 0.3; with the new branch it becomes 0.5, and Page Down from the same value gives 0.25. From 0.75 Page Up finds no further mark and gives 1, and from 0.25 Page Down gives 0. Home at 0 and End at 1 leave the value alone but still count as handled keys. I expect them to reach the same command report as an arrow press at an end, since they join the same chain of branches and do not return early.

The visible difference for callers is that onKey now accepts four keys it used to refuse. If a screen gives one of them another meaning when the focused widget declines it, that meaning no longer applies while a slider has the focus, which still has to be checked. A test should pin down the four keys from a value between marks, from a value exactly on a mark and from both ends, and it should keep the arrow cases around 0.22 and 0.25 so that the shared search cannot alter them.

@@ -18,23 +18,28 @@
 
 constexpr float kMarks[] = {0.25f, 0.5f, 0.75f};
 
-// Stops at a mark the step would jump over: 0.22 gives 0.25, not 0.2825. The tolerance lets a
-// value already on a mark leave it, so 0.25 goes on to 0.3125.
-float stepRight(float old) {
-  float v = std::min(old + 1.0f / 16, 1.0f);
+// The next mark above, or 1 when none is left: 0.3 gives 0.5, 0.8 gives 1. The tolerance lets a
+// value already on a mark leave it, so 0.25 gives 0.5.
+float markAbove(float old) {
   for (float mark : kMarks) {
-    if (v > mark && old < mark - 0.000001f) return mark;
+    if (old < mark - 0.000001f) return mark;
   }
-  return v;
+  return 1;
 }
 
-float stepLeft(float old) {
-  float v = std::max(old - 1.0f / 16, 0.0f);
+// The same downwards, with 0 as the last stop.
+float markBelow(float old) {
   for (auto mark = std::rbegin(kMarks); mark != std::rend(kMarks); ++mark) {
-    if (v < *mark && old > *mark + 0.000001f) return *mark;
+    if (old > *mark + 0.000001f) return *mark;
   }
-  return v;
+  return 0;
 }
+
+// Stops at a mark the step would jump over: 0.22 gives 0.25, not 0.2825, while 0.25 goes on to
+// 0.3125.
+float stepRight(float old) { return std::min(old + 1.0f / 16, markAbove(old)); }
+
+float stepLeft(float old) { return std::max(old - 1.0f / 16, markBelow(old)); }
 
 // Pulls to a mark within 0.02, so 0.26 gives 0.25; a pointer left of the track gives 0, one right
 // of it 1.
@@ -68,6 +73,14 @@
     value_ = stepRight(value_);
   } else if (event.keysym.sym == SDLK_LEFT) {
     value_ = stepLeft(value_);
+  } else if (event.keysym.sym == SDLK_PAGEUP) {
+    value_ = markAbove(value_);
+  } else if (event.keysym.sym == SDLK_PAGEDOWN) {
+    value_ = markBelow(value_);
+  } else if (event.keysym.sym == SDLK_HOME) {
+    value_ = 0;
+  } else if (event.keysym.sym == SDLK_END) {
+    value_ = 1;
   } else {
     return false;
   }
